When one of the progress window tests runs out of time waiting, its failure message says at most "the run did not end" or which activation case it was, and some waits say nothing. The window, the run, the questions asked and the errors collected all have to be guessed. Make the failed waits for a run to start or end, for a declined start to close the window, and for the right window to become active say what state things were in, including how far the scripted run got. Passing tests should behave as they do now.

The weakness is in the messages that accompany the waits. startAndWait makes two waits: the first fails with "no run started" and the second with "the run did not end". Both texts are true, but neither helps much. They only repeat that the condition never became true, and the person reading the log has to reproduce the failure under a debugger to learn why.

Two other waits say even less. The one in the no-connection test and the one in the declined start test carry no text, so a failure prints only the expression that was false. In the stalling catalogue test the message is again "the run did not end". Its two tick counters, which would show whether the event loop was alive, are not reported with that wait.

A wait on this window can run out for quite different reasons. The activation may never have reached the window, the start may have thrown, the run may have returned without the close caption appearing, or a question may have been asked that the test did not expect. The window already answers most of this through public members: mode(), runMark(), isRunning(), stopRequested(), the bottom button and the five labels. The fixture holds the rest in dialogs.shown, reported and the connection.

So I want one description of the window that any test can stream into a failure, and one fixture function that adds what only the fixture knows. The window part becomes a free function because the activation test builds its own ProgressWindow and does not use the fixture. The fixture part is a member called state(), which starts with the window's description and adds the main window, the connection, the scripted steps, the questions and the errors.

What nothing records today is how far the run itself got. ScriptedRun only forwards to onStart, onRun and onFinish, and an unset callback leaves no trace at all. The runs counter does not fill the gap, because it rises only in callbacks that choose to increment it. I therefore let ScriptedRun keep a list of its steps, whichever callbacks the test has set.

For each step I want both the entry and the way it was left. A small scope object writes "run entered" in its constructor and either "run returned" or "run threw" in its destructor. It tells the two apart by comparing std::uncaught_exceptions() with the count taken on entry. Catching and rethrowing in all three functions would also work, but it repeats the same block three times and puts a handler in the path of the errors these tests are about. With the scope object, the exception passes through untouched, even one that is not a std::exception.

A declined start needs a word of its own. By return versus throw alone, a start that answers false looks the same as one that answers true, yet the first ends the window and the second leads to the run. I add "start declined" when the answer is false and still return that answer unchanged. An unset onStart still counts as accepting.

Take a test whose onStart returns false while the window, through some fault, stays visible. Under the present lines, the wait in the declined start test fails with just the false expression. Under the new lines, the message says the window stayed open after the declined start. It also lists the steps as "start entered, start declined, start returned" and shows the mode, the visibility and the button caption. That places the fault after the refusal rather than before it.

Take next a price export run that returns while the button keeps its stop caption. Today startAndWait reports "the run did not end", which is misleading, because the run did return. With the new lines, the same text is followed by mode: PriceExportMode, a visible button captioned 'Stop export', and steps that include "run returned". The reader sees at once that the end of the window is missing, not the end of the work.

The no-connection test needs some care. It hands the window a run bound to its own unreachable connection, so a bare line saying that the connection is open would point at the wrong object. I label that line as the fixture's connection, and in this test I also print the status texts it has already collected from the unreachable one. The stalling test has a similar twist: it runs a PartsTableRun, so the scripted steps read "none" there, and the tick counters are what matter. A ticksBeforeEscape still at -1 means that the Escape was never typed.

In the activation test the useful fact is which window was active instead. I print the class name of QApplication::activeWindow(), or "none". That is enough there, since the main window is a plain QWidget and the other is a ProgressWindow. The later comparison with &mainWindow, after the short wait, prints only two pointers when it fails, so it gets the same description next to its existing text.

None of this costs anything when tests pass, apart from a few strings appended per step. The expressions streamed into a googletest assertion are evaluated only once the assertion has failed, so the description is taken right after the wait gives up and not before it. The conditions and time limits of the waits do not change. I considered printing the state after every failing test instead. By then a test has often closed the panel, which resets the mode and the run mark, so the moment of the failed wait is the better one to capture.

There are a few practical details. The descriptions are built as QString and converted to std::string where they are streamed, so they do not depend on how QString itself is printed. Label texts and captions go into the multi-argument form of arg(), so a caption that happens to contain a percent sign cannot disturb the text. The three steps can run several times in one test, and the list then simply grows, which shows which of several runs was the one that got stuck.

Messages on a failure path are hard to test without provoking a failure, but the step list can be checked directly. The declined start test is the natural place, because it already expects no run and no finish. It should also expect exactly "start entered", "start declined" and "start returned". That pins the wording of the record and sharpens the test a little, since a second call of start would now show up as well.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using fixtures::Std;
 using tablestest::WaitFor;
@@ -53,23 +55,103 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString modeName(ProgressWindow::Mode mode)
+{
+    switch (mode) {
+    case ProgressWindow::NoMode:
+        return QStringLiteral("NoMode");
+    case ProgressWindow::PartsTableMode:
+        return QStringLiteral("PartsTableMode");
+    case ProgressWindow::PriceExportMode:
+        return QStringLiteral("PriceExportMode");
+    }
+    return QString::number(int(mode));
+}
+
+// What the progress window shows and where its run stands, one fact a line, for the message of a
+// failed check. The active window is given by its class: the tests' main window is a plain QWidget.
+QString describeWindow(const ProgressWindow& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QStringList lines{
+        QStringLiteral("mode: %1").arg(modeName(window.mode())),
+        QStringLiteral("run mark: %1").arg(yesNo(window.runMark())),
+        QStringLiteral("running: %1").arg(yesNo(window.isRunning())),
+        QStringLiteral("stop requested: %1").arg(yesNo(window.stopRequested())),
+        QStringLiteral("progress window visible: %1").arg(yesNo(window.isVisible())),
+        QStringLiteral("active window: %1")
+            .arg(active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none")),
+        QStringLiteral("bottom button visible: %1, caption: '%2'")
+            .arg(yesNo(window.bottomButton->isVisible()), window.bottomButton->text()),
+        QStringLiteral("labels: '%1', '%2', '%3', '%4', '%5'")
+            .arg(window.totalLabel->text(), window.activeItemLabel->text(), window.countLabel->text(),
+                 window.progressLabel->text(), window.statusLabel->text())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one step of a run into a list: "run entered" at once, then "run returned" or "run threw"
+// at the end of the scope.
+class StepTrace
+{
+public:
+    StepTrace(QStringList& steps, const QString& name)
+        : m_steps(steps), m_name(name), m_exceptions(std::uncaught_exceptions())
+    {
+        m_steps << QStringLiteral("%1 entered").arg(m_name);
+    }
+    ~StepTrace()
+    {
+        const bool threw = std::uncaught_exceptions() > m_exceptions;
+        m_steps << (threw ? QStringLiteral("%1 threw") : QStringLiteral("%1 returned")).arg(m_name);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    QStringList& m_steps;
+    QString m_name;
+    int m_exceptions;
+};
+
 // A run whose three steps the test sets.
 struct ScriptedRun : WindowRun
 {
     std::function<bool()> onStart;
     std::function<void(RunWindow&)> onRun;
     std::function<void()> onFinish;
+    // The steps called so far and how each was left, over all runs of the test; kept for unset
+    // callbacks too, so a failed wait can tell how far the run got.
+    QStringList steps;
 
     // An unset onStart counts as accepting the start, so tests that set only onRun still get a
     // run; unset onRun and onFinish do nothing.
-    bool start() override { return onStart ? onStart() : true; }
+    bool start() override
+    {
+        const StepTrace trace(steps, QStringLiteral("start"));
+        const bool accepted = onStart ? onStart() : true;
+        if (!accepted)
+            steps << QStringLiteral("start declined");
+        return accepted;
+    }
     void run(RunWindow& window) override
     {
+        const StepTrace trace(steps, QStringLiteral("run"));
         if (onRun)
             onRun(window);
     }
     void finish() override
     {
+        const StepTrace trace(steps, QStringLiteral("finish"));
         if (onFinish)
             onFinish();
     }
@@ -125,7 +207,8 @@
         mainWindow.activateWindow();
         act();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &progressWindow; }, 2000))
-            << what;
+            << what << "\n"
+            << describeWindow(progressWindow).toStdString();
     };
     // The empty action checks that activating the main window is enough to bring the progress
     // window forward.
@@ -137,11 +220,14 @@
 
     progressWindow.hide();
     mainWindow.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }, 2000))
+        << "the main window did not become active\n"
+        << describeWindow(progressWindow).toStdString();
     // The short wait gives a late reactivation time to happen, so a progress window that came back
     // after the first check would still be caught.
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &mainWindow) << "a hidden window stays hidden";
+    EXPECT_EQ(QApplication::activeWindow(), &mainWindow) << "a hidden window stays hidden\n"
+                                                         << describeWindow(progressWindow).toStdString();
     EXPECT_FALSE(progressWindow.isVisible());
 }
 
@@ -203,8 +289,22 @@
         start(mode);
         // Only onRun callbacks that count increase runs, so ended() also ends this wait; a failure
         // here is reported apart from a run that never ends.
-        ASSERT_TRUE(WaitFor([this] { return runs > 0 || ended(); })) << "no run started";
-        ASSERT_TRUE(WaitFor([this] { return ended(); })) << "the run did not end";
+        ASSERT_TRUE(WaitFor([this] { return runs > 0 || ended(); })) << "no run started\n" << state();
+        ASSERT_TRUE(WaitFor([this] { return ended(); })) << "the run did not end\n" << state();
+    }
+    // Everything the fixture knows at this moment, one fact a line, for the message of a failed
+    // wait. The connection is the fixture's own; a test that runs on another one adds that itself.
+    std::string state() const
+    {
+        QStringList lines;
+        if (progressWindow)
+            lines << describeWindow(*progressWindow);
+        lines << QStringLiteral("main window enabled: %1").arg(yesNo(mainWindow.isEnabled()));
+        lines << QStringLiteral("fixture's connection open: %1").arg(yesNo(connection.isOpen()));
+        lines << QStringLiteral("steps of the scripted run: %1").arg(listText(scripted.steps));
+        lines << QStringLiteral("dialogs shown: %1").arg(listText(dialogs.shown));
+        lines << QStringLiteral("errors reported: %1").arg(listText(reported));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QWidget mainWindow;
@@ -396,7 +496,11 @@
     progressWindow->setRun(ProgressWindow::PartsTableMode, &partsTables);
     progressWindow->show();
     progressWindow->activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return ended(); }, 30000)) << "the run did not end";
+    // The ticks tell a blocked window thread from a run that ignored the stop; -1 before the Escape
+    // means that it was never typed.
+    ASSERT_TRUE(WaitFor([this] { return ended(); }, 30000))
+        << "the run did not end\n"
+        << state() << "\nevent loop ticks: " << ticks << ", before the Escape: " << ticksBeforeEscape;
     const qint64 ending = sinceAnswer.elapsed();
 
     // At 10 ms a tick, half a second should give about 50 ticks; 10 is the least the test accepts.
@@ -453,7 +557,9 @@
     progressWindow->setRun(ProgressWindow::PartsTableMode, &checkedAgainstUnreachable);
     progressWindow->show();
     progressWindow->activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return ended(); }));
+    ASSERT_TRUE(WaitFor([this] { return ended(); }))
+        << "the window did not end without a connection\n"
+        << state() << "\nstatus texts of the unreachable connection: " << listText(status).toStdString();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(dialogs.shown, QStringList{"No connection to the server !"});
     EXPECT_FALSE(progressWindow->isVisible());
@@ -567,7 +673,11 @@
     scripted.onRun = [&](RunWindow&) { ++runs; };
     scripted.onFinish = [&] { finished = true; };
     start(ProgressWindow::PartsTableMode);
-    ASSERT_TRUE(WaitFor([this] { return !progressWindow->isVisible(); }));
+    ASSERT_TRUE(WaitFor([this] { return !progressWindow->isVisible(); }))
+        << "the window stayed open after the declined start\n"
+        << state();
+    // The start is asked once, and its refusal is the last thing the run hears.
+    EXPECT_EQ(scripted.steps, QStringList({"start entered", "start declined", "start returned"}));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(finished);
     EXPECT_EQ(progressWindow->mode(), ProgressWindow::NoMode);
